The header comment of the input-edit tests says that groups spelt with a slash or a repeat count are left alone. The refusal test, however, only tries a slash on the fifth line. A repeat count is never tried, nor is an empty value between two commas, which the editor's contract treats the same way. Please cover all three spellings on the beam line, and a repeat count on the cell line. Changing a value in such a group must be refused with no text returned, and changing another group must leave it exactly as written. Otherwise a user's input file could be silently altered.

The comment at the top of the tests makes a promise about two spellings, a slash and a repeat count. The refusal case behind it sets the fifth line of the silicon input to "0.005  0.01 /", asks for a new eta, and expects an error containing "fifth line" and an empty text. That is one spelling, on one line, in one of the two situations that matter. The contract of edit_input also names a third spelling, an empty value between two commas, which the comment leaves out.

There are two situations because "left alone" means two things. If the requested value belongs to such a group, the edit has to fail, since writing out a full line would turn an inherited or repeated value into something the user did not write. If the requested value belongs to another group, the edit has to succeed and the awkward group has to come back character for character. The refusal case checks only the first, so an editor that refused any file containing a slash anywhere would still satisfy it.

I want the new cases to start from the YIG example, because its fifth line takes five values, which makes the alternative spellings easy to write in full. "2*0.14  2*150.  0.0" stands for five values, and "0.14,,150.,150.,0.0" leaves the second one empty. With the silicon input I would have to assume how many values its beam line needs. A line with too few values and no slash could send the reader on to the next line, and the test would then fail for the wrong reason.

A small helper, yig_with, returns the YIG lines with a measured-scan name appended and one line replaced. The three spellings of the beam line live in one list, kBeamSpellings, so that the refusal and the left-alone checks run over the same inputs and cannot drift apart. Writing each spelling out twice would work too, but a spelling added later could easily end up in only one of the two places. The existing silicon case stays as it is, because it exercises the slash on a synchrotron input.

Take "2*0.14  2*150.  0.0" with eta set to 0.01. Under the present tests nothing looks at this input, so an editor that quietly expanded the repeat counts would pass. With the new loop the error must contain "fifth line" and the text must be empty. For the opposite situation, take "0.14,,150.,150.,0.0" with nnn set to 3. The result must then equal the input in every line except the sixth, which becomes "-66  16  50  3  1  0", and the beam line must still have its two adjacent commas.

The cell line gets the same pair of checks with "3*12.376  3*90.", a natural way to write a cubic cell. Changing the edges must be refused, and changing eta must rewrite only the beam line, to "0.14  0.14  150  150  0.0125". For the refusal I check that there is an error and no text, but not the exact wording. The contract says the error names the line, and "third line" is probably the phrase, but that still has to be checked, and I do not want to pin a message I am only inferring. The success check on the same cell line shows that the spelling itself can be read, so the refusal is not simply a parse failure.

In the left-alone checks I compare the whole list of records rather than the one line of interest. That also catches a missing or duplicated line, or a neighbouring group that was reformatted without being asked for. Each loop adds the spelling to its failure message, since otherwise a failure would not say which of the three inputs caused it.

Only the tests and their header comment need to change. The comment should name the empty value beside the other two spellings and say that changing a value in such a group is refused, so that it describes both behaviours. I leave out running the edited files through a session, because a slash or an empty value takes its number from an earlier run, and the outcome would then depend on state that has nothing to do with the editing.

@@ -1,6 +1,7 @@
 // Writing refined values into an input file: only the groups that change are written
 // anew, the file reads back through the run's reader with those values and the others
-// as they were; groups spelt with a slash or a repeat count are left alone. The
+// as they were; groups spelt with a slash, a repeat count or an empty value are left
+// alone, and changing a value of such a group is refused. The
 // orientation matrix turned about h_p moves PsiD by the angle; the lattice rotations
 // about h_p are those of the metric.
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 #include "simulation/reference_direction.hpp"
 
 using namespace kaven_test;
+
+namespace {
+// YIG with a measured scan on line 12 and one line (0-based) written as given.
+Lines yig_with(std::size_t line, const std::string& text) {
+  Lines yig = yig_lines();
+  yig.push_back("yig.dat");
+  yig.at(line) = text;
+  return yig;
+}
+// Line 5 of YIG with a slash, with repeat counts and with an empty value.
+const Lines kBeamSpellings = {"0.14  0.14  150. /", "2*0.14  2*150.  0.0", "0.14,,150.,150.,0.0"};
+}  // namespace
 
 TEST(InputEdit, ChangedGroupsWrittenAnewTheRestAsItWas) {
   Lines yig = yig_lines();  // tube, two-line atom groups, orientation matrix on three lines
@@ -75,6 +88,18 @@
   r = kaven::edit_input(join_lines(si), e);
   EXPECT_NE(r.error.find("fifth line"), std::string::npos) << r.error;
   EXPECT_TRUE(r.text.empty());
+  // The same for a repeat count and for an empty value between two commas.
+  for (const std::string& beam : kBeamSpellings) {
+    r = kaven::edit_input(join_lines(yig_with(4, beam)), e);
+    EXPECT_NE(r.error.find("fifth line"), std::string::npos) << beam << ": " << r.error;
+    EXPECT_TRUE(r.text.empty()) << beam;
+  }
+  // A cubic cell written with repeat counts.
+  e = {};
+  e.edges = std::array<float, 3>{12.3808f, 12.3808f, 12.3808f};
+  r = kaven::edit_input(join_lines(yig_with(2, "3*12.376  3*90.")), e);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.text.empty());
   // No orientation matrix to turn; no wavelength line on a tube.
   e = {};
   e.ub = std::array<float, 9>{};
@@ -82,6 +107,27 @@
   e = {};
   e.wavelength = 0.56f;
   EXPECT_NE(kaven::edit_input(join_lines(yig_lines()), e).error.find("no synchrotron"), std::string::npos);
+}
+
+TEST(InputEdit, GroupsItCannotRewriteStayWhenAnotherChanges) {
+  kaven::InputEdits e;
+  e.nnn = 3;
+  for (const std::string& beam : kBeamSpellings) {
+    Lines want = yig_with(4, beam);
+    const kaven::InputEditResult r = kaven::edit_input(join_lines(want), e);
+    ASSERT_TRUE(r.error.empty()) << beam << ": " << r.error;
+    want[5] = "-66  16  50  3  1  0";
+    EXPECT_EQ(split_records(r.text), want) << beam;
+  }
+  // The cell with repeat counts stays while line 5 changes.
+  Lines want = yig_with(2, "3*12.376  3*90.");
+  want[4] = "0.14  0.14  150.  150.  0.0";
+  e = {};
+  e.eta = 0.0125f;
+  const kaven::InputEditResult r = kaven::edit_input(join_lines(want), e);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  want[4] = "0.14  0.14  150  150  0.0125";
+  EXPECT_EQ(split_records(r.text), want);
 }
 
 TEST(InputEdit, TurnedOrientationMatrixMovesPsiDByTheAngle) {
